On the index page of a rendered project, a sheet symbol leads down to the sheet it names, but nothing leads back up. A reader looking at a sheet can't tell which sheets place it, or through which symbols. Show under each sheet's heading where it is placed, grouped by placing sheet, with links to that sheet and to each symbol's box, and make the box stand out on arrival. Symbols without a name still need something to click. If the project has such placements, say so for sheets that have none; otherwise add no such line.

The index page can be followed in one direction only. The link written for a symbol has `target->second` as its `href`, so a click goes from the picture of the placing sheet to the heading of the named sheet. The heading is an `h2` with an id and the file name, and the sheet's picture follows it directly. Nothing there says who places the sheet.

The cause is in the data as much as in the markup. A `SymbolLink` holds a designator, a target name and a rectangle in pixels, so it knows where it leads but has no identity of its own on the page. Its `a` element carries a class, an `href`, a title and a style, but no id. Even a hand-written link could not point at one particular box.

Two things are therefore needed: an id for every symbol, and the relation from symbol to sheet turned around. The id belongs in the first pass, where the `SymbolLink` is created. I build it from `sheets.size() + 1` and `sheet.links.size() + 1`, since neither the current sheet nor the current link has been stored yet. The first symbol on the first sheet becomes `sheet-1-symbol-1`. The designator would be a poor source for an id, because it may be empty and nothing here prevents two symbols from sharing one.

The inverted relation can only be built once every sheet has been read, because a symbol may name a sheet that comes later in the project. I build it just before the `html` text starts, as a map named `placedOn` from a heading's anchor to its placements. It resolves names through `known`, the same map that supplies the heading ids, so the way down and the way back agree on which sheet a name means. Whatever rule `known` applies to letter case then probably holds in both directions without a second rule.

I group the placements by placing sheet instead of writing one entry per symbol. A channel sheet placed eight times on one parent would otherwise repeat the parent's name eight times. The loop visits sheets in page order and finishes one before it starts the next, so comparing with the last group's anchor is enough to form the groups. The `Placement` entries point at the `SymbolLink` objects instead of copying them, which is safe because `sheets` no longer changes at that point.

Take a project with `Main.SchDoc` first and `Power.SchDoc` second, where Main has two symbols, PSU1 and PSU2, that both name `Power.SchDoc`. Suppose `known` holds `sheet-1` and `sheet-2` for them. Today the section for Power is the heading with id `sheet-2` followed at once by the picture. Afterwards a paragraph between them reads "Placed on Main.SchDoc: PSU1, PSU2", where the file name links to `#sheet-1` and the designators link to `#sheet-1-symbol-1` and `#sheet-1-symbol-2`.

In the same project no symbol names Main. Its section gets the line "Not placed on any sheet". In a hierarchy that is useful, because such a sheet is either the top one or one that somebody forgot to place. In a flat project the same line would appear under every heading and tell the reader nothing, so it is written only when at least one symbol resolves to a sheet of the project.

That condition has a trap. Reading `placedOn` with `operator[]` creates an empty entry for a sheet that has none, so testing `placedOn.empty()` inside the page loop could give a different answer after the first sheet. I store the answer in `hierarchical` before the loop begins, and the lookups that follow can't affect it.

A symbol without name text gets an empty designator in the first pass. In the title of its box that does little harm, but an `a` element with empty text can't be seen or clicked. The line back therefore shows "unnamed symbol" for it. I do this only where the new line is composed and leave the stored designator empty, so the texts that already use it stay as they are.

A symbol that names a sheet the project lacks is skipped when the placements are gathered, since there is no heading to put it under. It still uses up a number, so the ids on a sheet can have gaps, which matters to nobody as long as they are unique. If all the symbols of a project are of this kind, `placedOn` stays empty and the project counts as flat. A symbol that names its own sheet is listed under that sheet, which is a true statement about the drawing.

Two sheets with the same file name share one entry in `known`, and their headings already take the same id from it. Both will show the same line of placements. Separating them would need a different key for the headings themselves, and a symbol gives only a file name to decide by, so I leave that alone.

Arriving at a box needs some help from the style sheet. The box is a faint outline positioned absolutely on the picture, and a browser scrolls a link's target to the top edge of the window. A `:target` rule fills the box that was jumped to with a stronger colour, and `scroll-margin-top:200px` leaves some of the drawing above it in view. Both are plain CSS, so the page still needs no script. In the `a` element I put the id after the style, so the existing attributes keep their order and text.

I also considered a nested tree of the hierarchy at the top of the page. It would have to repeat a sheet placed in several locations and guard against sheets that place each other, and it still would not answer the question at the point where the reader has it, beside the picture. The line under the heading needs no recursion. The command that renders a folder calls this function and takes back the list of files, and that use isn't affected, because the new content goes into the text of the index page and no further file is written.

A test should render a project with one parent and a sheet placed twice on it, then check that the child's section has the parent's name once with both designators, and that each `href` matches the id of a box. The parent should have the "Not placed on any sheet" line. A second project without sheet symbols should contain neither text. Further cases worth pinning down are a symbol without a name, a symbol whose sheet is missing from the project, and a file name with an ampersand, which has to pass through `EscapeXml` in the new line as it does in the heading.

@@ -1,6 +1,7 @@
 // orcadx render OUTDIR -o DIR: every sheet of the project in OUTDIR as an SVG, and an index.html that
 // shows them in the project's order (the page order of the import) with each sheet symbol a link to
-// the sheet it stands for.
+// the sheet it stands for, and under each sheet's heading the links back to the symbols that stand
+// for it.
 #include "cli/RenderProject.h"
 
 #include <fmt/format.h>
@@ -69,7 +70,40 @@
     std::string designator;
     std::string target;  // file name of the sheet, as the symbol names it
     double left = 0, top = 0, width = 0, height = 0;  // pixels on the picture
+    std::string anchor;  // id of the box on the page, which the links back lead to
 };
+
+// The symbols on one sheet that stand for the same other sheet: a step up from that other sheet.
+struct Placement {
+    std::string sheetName;    // file name of the sheet that holds the symbols
+    std::string sheetAnchor;  // id of that sheet's heading
+    std::vector<const SymbolLink*> symbols;
+};
+
+// The line under a sheet's heading that leads back to where the sheet is placed, for example
+// "Placed on Main.SchDoc: PSU1, PSU2; Board.SchDoc: PSU3". In a hierarchical project a sheet
+// without placements is the top one or a forgotten one, and the line says that it has none; in a
+// flat project that would hold for every sheet, so there is no line.
+std::string PlacedOnLine(const std::vector<Placement>& placements, bool hierarchical) {
+    if (placements.empty()) return hierarchical ? "<p class=\"placed\">Not placed on any sheet</p>\n" : "";
+    std::string out = "<p class=\"placed\">Placed on ";
+    const char* sheetSeparator = "";
+    for (const auto& p : placements) {
+        out += sheetSeparator;
+        sheetSeparator = "; ";
+        out += fmt::format("<a href=\"#{}\">{}</a>: ", p.sheetAnchor, EscapeXml(p.sheetName));
+        const char* symbolSeparator = "";
+        for (const SymbolLink* symbol : p.symbols) {
+            out += symbolSeparator;
+            symbolSeparator = ", ";
+            // A link without text could not be clicked, so a symbol without a name gets a stand-in.
+            const std::string caption = symbol->designator.empty() ? "unnamed symbol" : symbol->designator;
+            out += fmt::format("<a href=\"#{}\">{}</a>", symbol->anchor, EscapeXml(caption));
+        }
+    }
+    out += "</p>\n";
+    return out;
+}
 
 }  // namespace
 
@@ -115,6 +149,9 @@
             auto* symbol = dynamic_cast<host::ISch_SheetSymbol*>(o);
             if (!symbol) continue;
             SymbolLink link;
+            // Numbered by sheet and symbol, both from 1, because designators may be empty or
+            // repeat: the second symbol of the first sheet is sheet-1-symbol-2.
+            link.anchor = fmt::format("sheet-{}-symbol-{}", sheets.size() + 1, sheet.links.size() + 1);
             // A symbol without name text or file name text gets an empty string in place of it.
             link.designator = symbol->GetState_SheetName() ? symbol->GetState_SheetName()->GetState_Text() : "";
             link.target = symbol->GetState_SheetFileName() ? symbol->GetState_SheetFileName()->GetState_Text() : "";
@@ -133,11 +170,37 @@
         sheets.push_back(std::move(sheet));
     }
 
+    // The way back up: for a sheet's anchor, the sheets whose symbols name it, in page order. The
+    // placements point at the symbols in `sheets`, which doesn't change from here on.
+    std::map<std::string, std::vector<Placement>> placedOn;
+    for (const auto& s : sheets) {
+        const std::string& anchor = known[s.fileName];
+        for (const auto& l : s.links) {
+            // A symbol whose sheet the project lacks has no heading to be listed under.
+            auto target = known.find(l.target);
+            if (target == known.end()) continue;
+            std::vector<Placement>& placements = placedOn[target->second];
+            // The symbols of one sheet come one after another, so only the last group can be
+            // this sheet's.
+            if (placements.empty() || placements.back().sheetAnchor != anchor)
+                placements.push_back({s.fileName, anchor, {}});
+            placements.back().symbols.push_back(&l);
+        }
+    }
+    // Taken before the page is written, because looking up a sheet without placements adds an
+    // empty entry for it.
+    const bool hierarchical = !placedOn.empty();
+
+    // A symbol's box reached by a link back is filled, and the scroll margin keeps some of the
+    // drawing above it in view.
     std::string html = fmt::format(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{0}</title>\n"
         "<style>body{{font-family:sans-serif}} .sheet{{position:relative;border:1px solid #ccc;margin:8px 0}}"
         " .sheet a.symbol{{position:absolute;display:block;outline:2px solid rgba(0,102,204,.5)}}"
-        " .sheet a.symbol:hover{{background:rgba(0,102,204,.15)}}</style></head><body>\n"
+        " .sheet a.symbol:hover{{background:rgba(0,102,204,.15)}}"
+        " .sheet a.symbol{{scroll-margin-top:200px}}"
+        " .sheet a.symbol:target{{background:rgba(255,170,0,.35)}}"
+        " .placed{{color:#555;margin:4px 0}}</style></head><body>\n"
         "<h1>{0}</h1>\n<ol>\n",
         EscapeXml(projectFile.filename().string()));
     // operator[] only reads here, because every sheet's file name was entered during the first
@@ -146,6 +209,7 @@
     html += "</ol>\n";
     for (const auto& s : sheets) {
         html += fmt::format("<h2 id=\"{}\">{}</h2>\n", known[s.fileName], EscapeXml(s.fileName));
+        html += PlacedOnLine(placedOn[known[s.fileName]], hierarchical);
         html += fmt::format("<div class=\"sheet\" style=\"width:{:.0f}px;height:{:.0f}px\"><img src=\"{}\" alt=\"{}\">\n",
                             s.width, s.height, UrlPath(s.svg), EscapeXml(s.fileName));
         std::string list;
@@ -160,9 +224,9 @@
             }
             html += fmt::format(
                 "<a class=\"symbol\" href=\"#{}\" title=\"{}\" style=\"left:{:.0f}px;top:{:.0f}px;width:{:.0f}px;"
-                "height:{:.0f}px\"></a>\n",
+                "height:{:.0f}px\" id=\"{}\"></a>\n",
                 target->second, EscapeXml(l.designator + ": " + l.target), l.left, l.top, std::max(l.width, 4.0),
-                std::max(l.height, 4.0));
+                std::max(l.height, 4.0), l.anchor);
             list += fmt::format("<li><a href=\"#{}\">{} &rarr; {}</a></li>\n", target->second, EscapeXml(l.designator),
                                 EscapeXml(l.target));
         }
